The Scadenze window can narrow its list only by period and by kind. To find the payments of one supplier, or one amount, the user has to read down the whole grid. Add a search box beside the two combos. As the user types, the list should keep the rows where each typed word appears in either description or in the amount, ignoring case. An empty box changes nothing. The highlighted row should stay on its payment while the user types, or be released when that payment is filtered out. The printed title should show the search in force.

The list passes through a single filter today. `riempi` clears `mostrate`, walks `tutte` and keeps every occurrence for which `mostrata(o)` is true. The controls that feed it are `periodo`, which opens on `aperte`, and `tipo`, with "Tutte", "Da incassare" and "Da pagare". Both are connected straight to `riempi`. Nothing in that path looks at the text of a payment, so a user who wants one supplier's bills has to scan the rows by eye.

Take two open payments in the period shown. One is described as "Affitto ufficio" and has an amount of 800,00. The other is described as "Fattura 123/2026" and has an amount of 1200,50. With the present loop both are appended, whatever the user is looking for. With the search in place, typing "fatt 1200" keeps only the second: "fatt" is found in its description and "1200" in its amount. Typing "affitto 1200" keeps neither, because no single payment holds both words.

I match each word on its own instead of the whole typed text. A supplier's name may sit in one description and the invoice reference in the other, and a plain substring test on a single field would miss that combination. The order of the words does not matter, and neither does case, since the comparison uses `Qt::CaseInsensitive`. The amount goes through `fixed`, so the user types it as that function writes it: two decimals and no grouping. "1200" or "1200,50" therefore works under an Italian locale, while "1.200" does not.

I leave the account name out of the search. Including it would mean either resolving names for every candidate or passing the list of names into the test. The descriptions and the amount are what a user has in hand when holding a bill, so they cover the need without that extra work.

The word test belongs in the loop of `riempi`, beside `mostrata`, and not inside `mostrata` itself. That function is asked about one occurrence at a time, so reading the box there would look the widget up and split its text once per occurrence. In `riempi` the words are read once before the loop, and `trovata` runs only on occurrences that have already passed the period and kind test. When there are no words it returns true before formatting any amount, so an empty box gives exactly the rows of today.

The box needs no new member in the class. It is created with the object name "ricerca", and `parolecercate` finds it again by that name, a technique the window probably uses for one of its buttons as well. This keeps the declaration of the class as it is, and it gives a test a stable handle on the box. The text goes through `simplified` before it is split, so tabs, double blanks or a box holding only spaces produce no empty words. I limit the box to `scadenze::larghezzadescrizione`, which is 50 characters, because a word longer than a stored description could not match one.

The highlighted row needs care. The combos call `riempi` directly, and connecting the box in the same way would rebuild the grid at each letter while the current row is tracked by position. If the user has selected the fourth of five payments and the search leaves the second and the fourth, the old position no longer refers to the same payment. "Modifica" and "Cancella" work on the current row, so a highlight that drifts to another payment during typing could lead the user to cancel the wrong one.

For that reason the box is connected to a small lambda. It copies the current occurrence, calls `riempi`, and then sets the current cell to the row where that occurrence now stands. The copy is necessary because `corrente` returns a pointer, and an element of `mostrate` does not survive the `clear` at the start of `riempi`. `rigadi` identifies the occurrence by `voce` and `indice` together, because the members of a series share `voce`. In the example the fourth payment becomes the second row, index 1, and stays highlighted. If the search hides it, `rigadi` returns -1 and `setCurrentCell` receives an invalid position, which releases the current row.

When no row is current at the start, the lambda falls back to a default `Occorrenza`, whose `voce` is 0. Record numbers in these files start from 1, so no listed occurrence can match it and nothing becomes highlighted by accident. I keep this handling to the search box and leave the two combos connected as they are, since their behaviour is not part of the request. Ticks in the first column are a different matter: the rows are rebuilt, so they probably start unticked after each letter, as they would after a change of period. The natural order of work is to search first and then tick.

The printout has to say what it contains. Its title already adds the kind when `tipo` is not on its first item, and a page listing only some of the payments under a plain "SCADENZE TUTTE LE APERTE" would mislead whoever reads it. With "affitto" typed, the title now ends in " - RICERCA: AFFITTO", in capitals because the whole title goes through `toUpper`. The forecast stays out of this: `prevedi` is connected to `contoprevisione` alone, and the search does not call it. A search must not alter the expected balance.

The comment at the top of the file says which controls call `riempi`, so it has to mention the search box too. The box itself sits at 4560 twips, 120 past the right edge of `tipo`, which starts at 2640 and is 1800 wide. It shares the same row and height as the combos. `colorasulfuoco` gives it the light yellow focus colour that boxes in this program use.

A test should set the text of "ricerca" and count the rows of `elenco` for a word in the first description, a word in the second, an amount, and two words spread over different fields. It should also check different case, a box with only blanks, and a word that matches nothing. For the highlight, it should select a payment, type a word that keeps it at another position and check that the current row shows the same description. It should then type a word that hides the payment and expect `currentRow` to be -1.

@@ -2,7 +2,8 @@
  * Lists the payments due of the current company and forecasts an account's balance. carica reads
  * the event file and expands it into occurrences (tutte). riempi then filters them into mostrate,
  * whose index i is row i of the grid, and prevedi runs the forecast. The period and kind combos
- * call riempi, and the account combo calls prevedi. Every command that writes, whether through
+ * and the search box call riempi, and the account combo calls prevedi. The search box is no
+ * member: it is found by its name, "ricerca". Every command that writes, whether through
  * creascadenza or aggiungievento or an accepted invoice import, ends with carica, so the list is
  * always rebuilt from the file. registra is the exception: it books checked rows through the entry
  * window, which settles each item through saldascadenza, and then reloads.
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +49,49 @@
     c->addItems(voci);
     c->setGeometry(r);
     return c;
+}
+
+// The box that narrows the list to the items holding the words typed in it.
+QLineEdit *casellaricerca(QWidget *padre, const QRect &r)
+{
+    auto *t = new QLineEdit(padre);
+    t->setObjectName(QStringLiteral("ricerca"));
+    t->setPlaceholderText(QStringLiteral("Cerca descrizione o importo"));
+    // A word longer than a stored description could not be found in one.
+    t->setMaxLength(int(scadenze::larghezzadescrizione));
+    t->setGeometry(r);
+    colorasulfuoco(t);
+    return t;
+}
+
+// The words typed in the window's search box; none when it is empty or holds only blanks.
+QStringList parolecercate(const QWidget *finestra)
+{
+    const auto *t = finestra->findChild<QLineEdit *>(QStringLiteral("ricerca"));
+    return t->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in one of the descriptions or in the amount as the grid writes it,
+// whatever the case. Without words every item is found.
+bool trovata(const Scadenza &s, const QStringList &parole)
+{
+    if (parole.isEmpty())
+        return true;
+    const QStringList testi{s.descrizione1, s.descrizione2, fixed(s.importo)};
+    for (const QString &parola : parole)
+        if (testi.filter(parola, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The row of occurrence o in the list, -1 when it is not there. The occurrences of a series
+// share voce, so indice is compared too.
+int rigadi(const QList<Occorrenza> &lista, const Occorrenza &o)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].voce == o.voce && lista[i].indice == o.indice)
+            return i;
+    return -1;
 }
 
 // A button of the list's commands, by its caption.
@@ -98,6 +143,7 @@
     // The list opens on the open items.
     periodo->setCurrentIndex(aperte);
     tipo = scelta(this, "tipo", {"Tutte", "Da incassare", "Da pagare"}, area(2640, 120, 1800, 330));
+    auto *ricerca = casellaricerca(this, area(4560, 120, 3600, 330));
     elenco = new QTableWidget(0, 8, this);
     elenco->setObjectName(QStringLiteral("elenco"));
     elenco->setGeometry(area(120, 540, 12960, 5400));
@@ -132,6 +178,15 @@
     // Period and kind change only the rows; the forecast depends on the account combo alone.
     connect(periodo, &QComboBox::currentIndexChanged, this, &Formscadenze::riempi);
     connect(tipo, &QComboBox::currentIndexChanged, this, &Formscadenze::riempi);
+    // The rows are rebuilt at each letter typed. The current row follows its item, or is released
+    // when the item is filtered out, so Modifica and Cancella do not pass to another item.
+    connect(ricerca, &QLineEdit::textChanged, this, [this] {
+        const Occorrenza *o = corrente();
+        // A copy, since riempi clears mostrate. Without a current row voce is 0, which no item has.
+        const Occorrenza scelta = o ? *o : Occorrenza();
+        riempi();
+        elenco->setCurrentCell(rigadi(mostrate, scelta), 1);
+    });
     connect(contoprevisione, &QComboBox::currentIndexChanged, this, &Formscadenze::prevedi);
 }
 
@@ -198,8 +253,9 @@
 void Formscadenze::riempi()
 {
     mostrate.clear();
+    const QStringList parole = parolecercate(this); // once for all the occurrences
     for (const Occorrenza &o : std::as_const(tutte))
-        if (mostrata(o))
+        if (mostrata(o) && trovata(o.scadenza, parole))
             mostrate.append(o);
     // The row count is set before the model's signals are blocked, so the view learns the new
     // size.
@@ -422,6 +478,9 @@
     QString titolo = QStringLiteral("SCADENZE ") + periodo->currentText();
     if (tipo->currentIndex() != 0)
         titolo += QStringLiteral(" - ") + tipo->currentText();
+    // A list narrowed by a search says so, or it would pass for the whole period.
+    if (const QStringList parole = parolecercate(this); !parole.isEmpty())
+        titolo += QStringLiteral(" - Ricerca: ") + parole.join(QLatin1Char(' '));
     Formstampante f({titolo.toUpper(),
                      [e](Stampante &s, const Lavoro &l) { return stampascadenze(s, e, l); },
                      [this] { esporta(); }},
